When a widget is rendered at a size too small for the system 17.0 content margins, its content is offered a negative width or height, and nothing says so. The offered area should stop at zero, and the result should carry a warning, so that callers can tell why the content has no space.

From `containerBackgroundVersion` on, `renderViewAt` insets `contentBounds` by `contentMargin`, which is 16, on every edge. The subtraction `size.width - 2 * contentMargin` has no lower limit, while the function accepts any positive, finite size. A side shorter than 32 points therefore gives a negative length, and that rectangle goes straight to `layout`. The app's layout command calls `renderViewAt` directly, so such a size can probably come from a user. The sizes of real widget families are probably all far above 32 points, which leaves them unaffected.

Take a size of 20 by 100 at system 18.0. The present code computes `contentBounds` as x 16, y 16, width -12, height 68, and adds no warning about it. With the new code the bounds are x 10, y 16, width 0, height 68, and `widget.warnings` gets a line saying that margins of 16 points leave the content no room in 20 × 100 points. For a size of 170 by 170, both versions give x 16, y 16, width 138, height 138.

Clamping the length alone would leave x at 16 for a width of 20, which moves the centre of the bounds away from the centre of the widget. `layout` centres the root in its bounds, so I also limit each margin to half the side. The centre then stays at 10, exactly where the negative width already put it. Returning a `RenderError` is the other option, but it would refuse sizes that are accepted today. A zero length is also nothing new to the layout engine, because padding already limits its offer to 0.

The warning uses `<= 0`, so a side of exactly 32 points is reported as well: its bounds do not change, but its content has no room either. Before 17.0 there are no margins, so neither the clamp nor the warning applies. A test should pin down the 20 by 100 case at 18.0 and at 16.4, and both sides of the boundary: 32 warns, while 33 leaves a length of 1 and adds no such warning.

@@ -318,10 +318,16 @@
     widget.pixelScale = request.pixelScale;
     widget.size = size;
     bool margins = request.systemVersion >= containerBackgroundVersion;
-    widget.contentBounds = margins
-                               ? Rect{contentMargin, contentMargin, size.width - 2 * contentMargin,
-                                      size.height - 2 * contentMargin}
-                               : Rect{0, 0, size.width, size.height};
+    if (margins) {
+      // A side too short for both margins is split evenly between them, so the bounds are never
+      // negative and stay centred in the widget: a width of 20 gives x 10 and width 0.
+      widget.contentBounds = Rect{std::min(contentMargin, size.width / 2),
+                                  std::min(contentMargin, size.height / 2),
+                                  std::max(0.0, size.width - 2 * contentMargin),
+                                  std::max(0.0, size.height - 2 * contentMargin)};
+    } else {
+      widget.contentBounds = Rect{0, 0, size.width, size.height};
+    }
 
     // Caller's code, which may throw; an empty `std::function` throws here too and ends as a
     // `RenderError`.
@@ -330,6 +336,11 @@
     widget.root = layout(view, widget.contentBounds, context);
 
     std::string where = widget.kind + " " + std::string(name(request.family));
+    if (margins && (widget.contentBounds.width <= 0 || widget.contentBounds.height <= 0)) {
+      widget.warnings.push_back(where + ": margins of " + numberText(contentMargin) +
+                                " points leave the content no room in " + numberText(size.width) +
+                                " × " + numberText(size.height) + " points");
+    }
     std::vector<Found> links;
     collect(widget.root, NodeType::widgetURL, 0, links);
     if (const LayoutNode* link = outermost(links)) {
